After a set is generated, the window shows seven numbers in seven boxes and nothing more. The boxes are not in ascending order. The same number can appear twice, and a 0 is silently replaced by a fixed number, so a user who wants to fill in a ticket has to check all of this by eye. When the pointer rests on the number frame, its tooltip should describe the current set: the numbers in ascending order, their total, any repeated numbers, and any numbers put in for a 0. The generated numbers themselves must stay as they are.

At the end of Genwrite the seven labels hold signed whole numbers as captions. The first loop over boxes replaces each caption with its absolute value, and the second loop replaces a caption of "0" with the fixed substitute of that box, such as "16" for Label2 or "7" for Label4. After that, the saving and gathering handlers run if their check boxes are set. Nothing in these steps looks at the seven numbers together.

That leaves three facts about a set unspoken. The numbers are in no particular order, two boxes can hold the same number, and a substitute cannot be told apart from a drawn number. Repeats have three sources here: two boxes can come out with the same number directly from their draws, taking the absolute value can make -2 and 2 equal, and a substitute can match a number that another box already holds. For someone copying the set onto a ticket, a repeat matters most, because it leaves fewer than seven different numbers.

I do not want to cure this by drawing again or by choosing a different substitute. Either would change the generated numbers for the same settings and the same random sequence, and an extra draw would also shift every later set. The need is to see what the set contains, so I leave the arithmetic and the substitutes alone and only describe the result.

The place for the description is the tooltip of Frame1. The design gives that frame no tooltip, so nothing is overwritten. The hint panel Text4 is not a candidate: its tooltip is the web address, and its caption tells the user what to click next. The number boxes may have tooltips of their own, so I leave those alone too. The tooltip will probably appear only over the frame's own surface, not over a box, which is why the request speaks of the frame.

The second loop is the right point to collect the numbers, because it is the last one that writes the captions and the only one that knows whether a substitute was used. In each pass it now records the substitute if one went in, and then reads the final caption back into numbers. Reading the caption after the replacement means the description is built from what the user sees. The substitutes are now needed as numbers as well as text, so I store them as long long in Box and convert them with std::to_string for the caption. The captions come out the same, for example "16" and "7".

The text itself is built by setSummary, a function in the unnamed namespace that takes the collected numbers and the stand-ins. It takes both vectors by value and sorts them, so the order in which the boxes are listed does not show through. Once the numbers are sorted, equal ones are adjacent, and std::upper_bound finds the end of each run. A run longer than one contributes its number once, so a number held by three boxes is still named once. listText joins numbers with a comma and a space, and serves all three lists.

As an example, suppose the captions before the two loops are 1, 6, 13, 14, -2, 17 and 2, in the order of the boxes array. Today the labels end as 1, 6, 13, 14, 2, 17 and 2, and the repeated 2 is left for the user to spot. With the new lines the labels end the same, and the frame's tooltip reads "In order: 1, 2, 2, 6, 13, 14, 17 - total 55 - repeated: 2".

A second example covers a substitute that collides. With captions 12, 0, 5, 9, -3, 7 and 20, Label4 gets 7, which Label9 already holds. Today nothing tells the user that one of the two came from a 0. The new tooltip reads "In order: 3, 5, 7, 7, 9, 12, 20 - total 63 - repeated: 7 - in place of 0: 7". A set without repeats says "no repeats" explicitly, so that silence cannot be mistaken for a missing check. The part about 0 appears only when a substitute was used.

The order at the end of the function matters. I set the tooltip before Command12_Click and Command2_Click, because those handlers probably can open a message box or report an error, and the description should already match the new numbers by then. Each run of Genwrite writes the whole tooltip again, so nothing of the previous set survives. What still has to be checked is whether any other code writes numbers into these labels without going through Genwrite, since the tooltip would then describe the older set.

A test should use a scripted random source and compare Frame1's tooltip with the exact text for three sets: one without repeats, one with a repeat, and one where a 0 is replaced by a number that another box already holds. It should also check that the seven captions are those the same draws give today. Running two sets in a row and reading the tooltip after the second would show that the old description is fully replaced.

@@ -1,9 +1,14 @@
 // The number generator: six small whole numbers from the window and eight uniform draws make a
 // set of seven numbers. Single-precision roundings stand exactly where S(...) stands; every other
 // step is a double-precision operation, left to right (built with -ffp-contract=off).
+// The finished set is described in the tooltip of the number frame: its numbers in order, their
+// total, the repeated ones and those put in for a 0. The description changes no number.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "common/PLYWAV32.h"
 #include "app/pickory.h"
@@ -17,6 +22,16 @@
 
 double S(double x) { return static_cast<double>(static_cast<float>(x)); }
 
+// The numbers in one line: "3, 7, 16".
+std::string listText(const std::vector<long long>& numbers) {
+    std::string text;
+    for (const long long n : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n);
+    }
+    return text;
+}
+
 // The floating integers only ever hold digits; anything else reads as 0.
 double number(const std::string& text) {
     char* end = nullptr;
@@ -25,6 +40,26 @@
 }
 
 std::string floorText(double v) { return std::to_string(static_cast<long long>(std::floor(v))); }
+
+// What the boxes do not tell at a glance; standIns are the numbers that were put in for a 0.
+std::string setSummary(std::vector<long long> numbers, std::vector<long long> standIns) {
+    std::sort(numbers.begin(), numbers.end());
+    std::sort(standIns.begin(), standIns.end());
+
+    // Equal numbers stand side by side now; each repeated one is named once.
+    std::vector<long long> repeated;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const auto next = std::upper_bound(it, numbers.end(), *it);
+        if (next - it > 1) repeated.push_back(*it);
+        it = next;
+    }
+
+    std::string text = "In order: " + listText(numbers);
+    text += " - total " + std::to_string(std::accumulate(numbers.begin(), numbers.end(), 0LL));
+    text += repeated.empty() ? " - no repeats" : " - repeated: " + listText(repeated);
+    if (!standIns.empty()) text += " - in place of 0: " + listText(standIns);
+    return text;
+}
 
 }  // namespace
 
@@ -77,14 +112,22 @@
 
     struct Box {
         Label& label;
-        const char* substitute;
+        long long substitute;
     };
-    const Box boxes[] = {{Label2, "16"}, {Label4, "7"}, {Label5, "23"}, {Label6, "11"},
-                         {Label8, "3"},  {Label9, "4"}, {Label10, "36"}};
+    const Box boxes[] = {{Label2, 16}, {Label4, 7}, {Label5, 23}, {Label6, 11},
+                         {Label8, 3},  {Label9, 4}, {Label10, 36}};
     for (const Box& b : boxes) b.label.setCaption(std::to_string(std::llabs(std::stoll(b.label.caption()))));
+    std::vector<long long> numbers;
+    std::vector<long long> standIns;
     for (const Box& b : boxes) {
-        if (b.label.caption() == "0") b.label.setCaption(b.substitute);
+        if (b.label.caption() == "0") {
+            b.label.setCaption(std::to_string(b.substitute));
+            standIns.push_back(b.substitute);
+        }
+        numbers.push_back(std::stoll(b.label.caption()));
     }
+    // Before the set is saved or gathered, so the description already fits the new numbers there.
+    Frame1.setToolTip(setSummary(numbers, standIns));
 
     if (save) Command12_Click();
     if (gather) Command2_Click();
